Extended80ToDouble passes finite values to the 128-bit rounding code, even when a 64-bit mantissa only has to lose 11 bits. CanonicalExtended80 does the same for values that need no rounding, and ComposeExtended80 does it for exact significands that already fit in 64 bits. These conversions run once per stored amount, so ordinary values should not pay for the general case. Please rework the codec so that such values are handled in 64-bit integer arithmetic, with one shared way of normalizing a 64-bit mantissa. Results must stay bit-for-bit the same, including ties, overflow, denormals and non-canonical encodings.

The codec is uneven today. DoubleToExtended80 builds its result directly from 64-bit fields, but the opposite direction does not. Once Extended80ToDouble has dealt with exponent 0x7FFF, it hands every finite value to ComposeDouble, which takes a 128-bit significand. CanonicalExtended80 likewise sends every nonzero finite value to ComposeExtended80, although its own comment says that the composition is exact.

ComposeExtended80 itself has one route for everything. It calls NormalizeSignificand to bring the leading bit to bit 127, then calls ShiftRightRoundingToEven to drop the low 64 bits again. When the significand is exact and fits in 64 bits, those low 64 bits are all zero after normalizing, so the rounding has nothing to decide. The result is correct, but a count of leading zeros and one shift would produce the same mantissa.

This matters because the conversions sit on per-field paths. The import comparison formats an amount from Extended80ToDouble of a record field, TReader::ReadFloat narrows each value it reads, and the text code canonicalizes before it works on a value. I have no measurement of the gain, so I treat this as removing work that is plainly unnecessary, not as a promised speedup.

The common operation is moving the leading bit of a nonzero 64-bit mantissa up to bit 63 and lowering the exponent by the same amount. The subnormal branch of DoubleToExtended80 already does this by hand. I put it in a file-local helper, NormalizeMantissa, which returns the shifted mantissa with its biased exponent, and a small Pack writes that pair as ten bytes. Both stay in the anonymous namespace, so the header does not change.

For narrowing, the extended exponent minus kDoubleToExtendedBias gives the double's exponent field. If that lies from 1 to 0x7FE, the value starts in a normal binade of the double, and rounding means dropping exactly 11 bits. NarrowNormal compares the dropped bits with half a unit, 2^10, and rounds up when they are larger, or when they are equal and the kept part is odd. No sticky flag is needed, because the 64-bit mantissa is the whole value.

The carry needs care. The kept part has 53 bits with its leading bit at bit 52, so I add it to an exponent field that is one too low, and the leading bit supplies the missing one. If rounding pushes the kept part to 2^53, the same addition moves the result to the next binade with a zero fraction. With exponent 17406 and an all-ones mantissa, the exponent field starts at 2045, the kept part becomes 2^53, and the sum is 2047 shifted left by 52, which is infinity. That is the overflow the header promises.

Two inputs show the tie rule. Exponent 16383 with mantissa 0x8000000000000400 is 1 + 2^-53. The dropped bits are exactly half and the kept part is even, so the result is 1.0. With mantissa 0x8000000000000C00 the dropped bits are again half, but the kept part is odd, so it rounds up to 1 + 2^-51. Under the present lines both go to ComposeDouble, whose contract of nearest with ties to even requires the same two answers.

I do not want to reimplement subnormal doubles here. Their shift depends on the exponent, and ComposeDouble already promises one rounding for them. Values from 2^1024 upwards and zeros keep that route as well. Zero also has to be kept away from NormalizeMantissa, because countl_zero of 0 is 64 and a 64-bit shift by 64 is undefined. An unnormal or pseudo-denormal is normalized before the range test, so its numeric value decides the route and not the exponent it happens to be stored with.

In CanonicalExtended80 the normalized exponent separates two cases. If it is at least 1, the pair can be packed as it stands. For example, exponent 16384 with mantissa 2^62 is 1.0. The present code reaches biased exponent 16383 through the 128-bit path, and the new code reaches it by shifting left once, with mantissa 2^63 both times. If it is below 1, the value is denormal, and the mantissa shifts right by one minus that exponent and is stored with exponent 0. That shift never exceeds the left shift just made, so it removes only zeros. The smallest denormal, mantissa 1, goes up by 63 and back down by 63.

ComposeExtended80 gets an early exit for an exact significand below 2^64 whose exponent lands in the normal range. A denormal result must not take it, because rounding can matter there: an all-ones 64-bit significand with exponent -16446 has to round up to the smallest normal. Its normalized exponent is 0, so it falls through to the existing code. An overflowing exponent and an inexact significand fall through too, which leaves infinity and the sticky bit to the code that already handles them.

An alternative would be to add fast paths inside ComposeDouble and NormalizeSignificand. However, that rounding code is shared with Currency's conversion, and it would still not know that its caller holds a 64-bit mantissa with 11 bits to lose. The knowledge belongs to this codec, so the shortcut does too. The file's opening comment has to describe the new split, and the worked example in ComposeExtended80 must use a significand that still reaches that line. I choose 2^64 with exponent 0, which gives biased exponent 16447.

The existing tests should hold unchanged, since no result is meant to differ. The most useful extra check would compare Extended80ToDouble with ComposeDouble on the same mantissa and scale, at both ends of the normal range, around ties with even and odd kept parts, and for unnormals. For CanonicalExtended80, the cases worth pinning are an unnormal that becomes normal, one that ends up denormal, a pseudo-denormal and the smallest denormal, each with both signs.

@@ -1,9 +1,11 @@
 /*
  * Converts between doubles and 10-byte extended values by taking the bit fields apart and putting
  * them together again. Widening needs no rounding, so DoubleToExtended80 builds its result
- * directly. Narrowing sorts out infinities and NaNs first and leaves finite values to
- * ComposeDouble. ComposeExtended80 rounds wide significands to 64 bits and also serves
- * CanonicalExtended80.
+ * directly. Narrowing sorts out infinities and NaNs first, rounds values in the double's normal
+ * range with 64-bit arithmetic, and leaves zeros, subnormal results and values from 2^1024 up to
+ * ComposeDouble. ComposeExtended80 packs an exact 64-bit significand directly when the result is
+ * normal and rounds everything else from 128 bits. CanonicalExtended80 only moves the mantissa, as
+ * it never has to round.
  */
 #include "platform/core/extended80/extended80.h"
 
@@ -16,12 +18,44 @@
 constexpr UInt64 kQuietBit = UInt64{1} << 62;
 constexpr UInt64 kDoubleSign = UInt64{1} << 63;
 constexpr UInt64 kDoubleFraction = (UInt64{1} << 52) - 1;
+constexpr UInt64 kDroppedBits = (UInt64{1} << 11) - 1;   // mantissa bits a normal double cannot hold
+constexpr UInt64 kDroppedHalf = UInt64{1} << 10;         // half a unit of the last bit it does hold
 constexpr UInt64 kDoubleQuietBit = UInt64{1} << 51;
 constexpr UInt64 kDoubleExponentAllOnes = UInt64{0x7FF} << 52;
 constexpr UInt64 kDefaultNaN = 0xFFF8000000000000;   // the x87 "indefinite": negative quiet NaN
 constexpr int kDoubleToExtendedBias = 16383 - 1023;
 
 Extended80 InfinityOf(bool negative) { return Extended80::FromParts(negative, Extended80::kMaxExponent, Extended80::kIntegerBit); }
+
+// A finite nonzero value mantissa * 2^(biased - kMantissaShift) with the integer bit set.  `biased`
+// is an int because it falls below 1 for values under the smallest normal extended.
+struct Normalized {
+  UInt64 mantissa;
+  int biased;
+};
+
+// Moves the leading bit of a nonzero mantissa up to bit 63 and lowers the exponent to match.
+Normalized NormalizeMantissa(UInt64 mantissa, int biased) {
+  const int lead = std::countl_zero(mantissa);
+  return {mantissa << lead, biased - lead};
+}
+
+// The encoding of a normalized value whose exponent lies in the normal range of the format.
+Extended80 Pack(bool negative, const Normalized& value) {
+  return Extended80::FromParts(negative, static_cast<Word>(value.biased), value.mantissa);
+}
+
+// The double nearest to a normalized mantissa, ties to even, for a double exponent field of 1 to
+// 0x7FE.
+double NarrowNormal(bool negative, int exponent, UInt64 mantissa) {
+  const UInt64 dropped = mantissa & kDroppedBits;
+  UInt64 kept = mantissa >> 11;   // 53 bits, the leading one at bit 52
+  if (dropped > kDroppedHalf || (dropped == kDroppedHalf && (kept & 1) != 0)) ++kept;
+  // The leading bit adds the one that the exponent field starts short of.  A kept part rounded up
+  // to 2^53 adds two: the next binade, or infinity after the largest double.
+  const UInt64 magnitude = (static_cast<UInt64>(exponent - 1) << 52) + kept;
+  return std::bit_cast<double>((negative ? kDoubleSign : 0) | magnitude);
+}
 
 }  // namespace
 
@@ -47,10 +81,9 @@
   }
   if (exponent == 0) {
     if (fraction == 0) return Extended80::FromParts(negative, 0, 0);
-    // The smallest subnormal has fraction 1 and lead 63, giving exponent 15309 and mantissa 2^63,
-    // which is again 2^-1074.
-    const int lead = std::countl_zero(fraction);   // subnormal: fraction * 2^-1074, normalized here
-    return Extended80::FromParts(negative, static_cast<Word>(-1074 - lead + kMantissaShift), fraction << lead);
+    // Subnormal: fraction * 2^-1074.  The smallest has fraction 1 and 63 leading zeros, giving
+    // exponent 15309 and mantissa 2^63, which is again 2^-1074.
+    return Pack(negative, NormalizeMantissa(fraction, -1074 + kMantissaShift));
   }
   // For 1.0 the exponent becomes 1023 + 15360 = 16383 and the mantissa 2^63.
   return Extended80::FromParts(negative, static_cast<Word>(exponent + kDoubleToExtendedBias),
@@ -70,14 +103,26 @@
     // 11 dropped bits; without it the result would read as infinity.
     return std::bit_cast<double>(sign | kDoubleExponentAllOnes | kDoubleQuietBit | ((mantissa >> 11) & kDoubleFraction));
   }
+  if (mantissa != 0) {
+    // Normalizing first lets unnormals and pseudo-denormals be judged by their numeric value.
+    const Normalized n = NormalizeMantissa(mantissa, value.MantissaScale() + kMantissaShift);
+    const int doubleExponent = n.biased - kDoubleToExtendedBias;
+    if (doubleExponent >= 1 && doubleExponent < 0x7FF) return NarrowNormal(negative, doubleExponent, n.mantissa);
+  }
+  // Zeros, values below the smallest normal double and values from 2^1024 up.
   return ComposeDouble(negative, mantissa, false, value.MantissaScale());
 }
 
 Extended80 ComposeExtended80(bool negative, UInt128 significand, bool inexact, int exponent) {
   if (significand == 0) return Extended80::FromParts(negative, 0, 0);
+  if (!inexact && significand >> 64 == 0) {
+    // An exact 64-bit significand needs no rounding as long as the result is a normal number.
+    const Normalized n = NormalizeMantissa(static_cast<UInt64>(significand), exponent + kMantissaShift);
+    if (n.biased >= 1 && n.biased < Extended80::kMaxExponent) return Pack(negative, n);
+  }
   const UInt128 w = NormalizeSignificand(significand, inexact, 64, exponent);
-  // The leading bit now sits at bit 127. Significand 1 with exponent 0 arrives here as exponent
-  // -127, so biased is 16383.
+  // The leading bit now sits at bit 127. Significand 2^64 with exponent 0 arrives here as exponent
+  // -63, so biased is 16447.
   int biased = exponent + 127 + Extended80::kBias;   // biased exponent of the leading bit
   if (biased >= Extended80::kMaxExponent) return InfinityOf(negative);
   if (biased >= 1) {
@@ -101,6 +146,10 @@
   if (exponent == Extended80::kMaxExponent) return value;
   // A zero mantissa means zero whatever the exponent says, so just the sign is kept.
   if (mantissa == 0) return Extended80::FromParts(value.Negative(), 0, 0);
-  // Every finite value is exactly representable in canonical form, so this composition is exact.
-  return ComposeExtended80(value.Negative(), mantissa, false, value.MantissaScale());
+  // Every finite value is exactly representable in canonical form, so moving the mantissa is enough.
+  const Normalized n = NormalizeMantissa(mantissa, value.MantissaScale() + kMantissaShift);
+  if (n.biased >= 1) return Pack(value.Negative(), n);
+  // Denormal: back down to the fixed scale of exponent 0.  This shift is never longer than the one
+  // that normalized the mantissa, so it drops only zeros.
+  return Extended80::FromParts(value.Negative(), 0, n.mantissa >> (1 - n.biased));
 }
